The account report tests only ever print a report through to its end. The layout behind these reports can also be told to stop after a given row, finishing the page and leaving out the summary, but no test here prints an account report that way. A regression could therefore print a grand total over rows that are not on the paper. Please cover a stopped printout for the cash book, the totals by account and the ledger. Also cover a long cash book that stops past its first page. The existing full printouts must stay checked as they are.

The helper `print()` builds a report, calls `printToPdf` on its layout and reads back the lines of the pages. It takes the kind, the two dates and an optional `pages` pointer, and it touches nothing on the layout before printing. The caller therefore has no way to ask for a printout that ends early, and whatever the report does in that case goes unchecked.

The capability already exists in the program. `TBandLayout` has a public `goOn` callback, which it calls after each row with the number of rows printed so far. When the callback returns false, the printout stops at that row, the page is finished with its footer, and the summary is left out because it would total rows that were not printed. For accounting paper that last rule matters most, because a footer over a partial list looks like a valid result.

I add an optional last parameter, `stopAfter`, to `print()`. When it is above 0, the helper sets `goOn` to a lambda that returns `rowsPrinted < stopAfter`. The callback runs after the row is printed, so a value of 2 returns true after the first row and false after the second, and exactly two rows appear. Writing `<=` would let a third row through. The default is 0, which leaves `goOn` untouched, so existing calls print as they do today.

One alternative is to give the new test its own build, print and read-back sequence. That would duplicate the page joining and the handling of a failed print, and the two copies could drift apart. Another is to accept an arbitrary callback in `print()`, but these cases only need a row count, and an integer reads better at the call site. I also keep `pages` where it is, so callers that want only a stop pass `nullptr` for it.

For the January book, a stop after two rows gives a different answer in each report. The cash book should show the entries of 2024-01-02 and 2024-01-03, with balances 35,000 and 23,000, on one page, without the 자료삭제 entry and without any line containing 수입합계. The totals should show accounts 0000 and 0001, with no 전기료 line and no closing count. The ledger should show both 회비 entries but neither 전기요금 nor 총계. With the present helper the same call can only run to the end, so those later lines and the summary would be printed.

The ledger needs some care. Its second row is also the last one of account 0001, so the stop falls exactly on a group boundary. The description of `goOn` speaks about the page footer and the summary but does not mention the group footer, so whether the 소계 line appears there is not something I can derive. I leave it out of the test and check only the rows and the grand total, which that description does settle.

The long book covers a stop on a later page. Today the 120 entries print in full and the last line is the 총 120 건 summary with 120,000 of income. With a stop after 100, the first 100 expected rows must appear in order, exactly 100 entry lines must exist, and no 수입합계 line may follow. If 120 rows need at least three pages, the first page cannot hold 100 of them, since it also carries the title, so I expect at least two pages. The column header should still appear once per page. I reuse the `rows` list that the test has already built, so the stopped run is compared with the same expectations as the full one.

An absence check alone would pass on an empty list, which is what a failed print returns. Each group of absence checks is therefore preceded by an `inOrder()` call that requires real rows, so a failed print fails the test. Finally, the comment at the top describes `print()` as rendering one report, so it should also mention the early stop. No program code has to change, because the tests only use behaviour the layout already promises.

@@ -2,9 +2,9 @@
  * Tests the three account reports by building each one over a period, printing it to a PDF and
  * comparing the text read back from every page. The fixture opens a fresh store before each test
  * and closes it after. book() seeds a small chart and a January book and recomputes the stored
- * balances. print() renders one report and joins the lines of all its pages. inOrder() checks that
- * the expected lines appear as whole lines, in the given order, with any other lines allowed
- * between them.
+ * balances. print() renders one report, whole or stopped after a number of rows, and joins the
+ * lines of all its pages. inOrder() checks that the expected lines appear as whole lines, in the
+ * given order, with any other lines allowed between them.
  */
 #include "AccountReports.h"
 #include "CashBookFixture.h"
@@ -44,10 +44,14 @@
         CashBook::recomputeAll(*f.dm);
     }
 
-    // Every page's lines, pages joined.
-    QStringList print(AccountReports::Kind kind, const QString& from, const QString& to, int* pages = nullptr)
+    // Every page's lines, pages joined. A stopAfter above 0 stops the printout at that row.
+    QStringList print(AccountReports::Kind kind, const QString& from, const QString& to, int* pages = nullptr,
+                      int stopAfter = 0)
     {
         const auto report = AccountReports::build(*f.dm, kind, from, to);
+        // Asked after each row with the rows printed so far, so row stopAfter is still printed.
+        if (stopAfter > 0)
+            report->layout.goOn = [stopAfter](int rowsPrinted) { return rowsPrinted < stopAfter; };
         const QString file = f.t->folder.file(u"report.pdf"_s);
         // A failed print returns no lines, so the checks that follow fail on missing lines instead
         // of reading a file that does not exist.
@@ -144,6 +148,33 @@
                     .contains(u"총 0 건입니다. 0 0 0"_s));
         QVERIFY(print(AccountReports::Kind::LedgerByAccount, u"2025-01-01"_s, u"2025-01-31"_s)
                     .contains(u"총계 총 0 건 입니다. 수입합계 0 지출합계 0"_s));
+    }
+
+    // Stopped after two rows: those are printed, the later rows and the summary are not.
+    void aStoppedPrintoutLeavesOutTheRest()
+    {
+        book();
+        int pages = 0;
+        const QStringList entries =
+            print(AccountReports::Kind::CashBook, u"2024-01-01"_s, u"2024-01-31"_s, &pages, 2);
+        QCOMPARE(pages, 1);
+        inOrder(entries, {u"2024-01-02 0001 회비 1월 회비 30,000 0 35,000"_s,
+                          u"2024-01-03 0002 전기료 전기요금 0 12,000 23,000"_s});
+        QCOMPARE(entries.filter(u"자료삭제"_s).size(), 0);
+        QCOMPARE(entries.filter(u"수입합계"_s).size(), 0);
+
+        const QStringList totals =
+            print(AccountReports::Kind::TotalsByAccount, u"2024-01-01"_s, u"2024-01-31"_s, nullptr, 2);
+        inOrder(totals, {u"0000 자료삭제 3,000 1,000 2,000"_s, u"0001 회비 50,000 0 50,000"_s});
+        QCOMPARE(totals.filter(u"전기료"_s).size(), 0);
+        QCOMPARE(totals.filter(u"건입니다"_s).size(), 0);
+
+        // Both rows belong to 0001, so the stop falls on the end of its group.
+        const QStringList ledger =
+            print(AccountReports::Kind::LedgerByAccount, u"2024-01-01"_s, u"2024-01-31"_s, nullptr, 2);
+        inOrder(ledger, {u"1 2024-01-02 1월 회비 30,000 0"_s, u"2 2024-01-05 추가 회비 20,000 0"_s});
+        QCOMPARE(ledger.filter(u"전기요금"_s).size(), 0);
+        QCOMPARE(ledger.filter(u"총계"_s).size(), 0);
     }
 
     // A long period: the title on the first page only, the column headers on every page, the rows in
@@ -176,6 +207,16 @@
         inOrder(lines, rows);
         // The summary is the last line of the last page.
         QCOMPARE(lines.last(), u"총 120 건 수입합계: 120,000 지출합계: 0 잔금합계: 120,000"_s);
+
+        // The 120 rows fill at least three pages, so a stop after 100 lies past the first page.
+        int stoppedPages = 0;
+        const QStringList stopped =
+            print(AccountReports::Kind::CashBook, u"2024-01-01"_s, u"2024-12-31"_s, &stoppedPages, 100);
+        QVERIFY(stoppedPages >= 2);
+        QCOMPARE(stopped.count(u"년월일 계정코드 계정명 내용 수입 지출 잔금"_s), stoppedPages);
+        inOrder(stopped, rows.mid(0, 100));
+        QCOMPARE(stopped.filter(u" 0001 회비 "_s).size(), 100);
+        QCOMPARE(stopped.filter(u"수입합계"_s).size(), 0);
     }
 };
 
